When an image of the wrong size is written to the simulated chip, the refusal only says how many bytes the image has and how many the fitted chip holds. The user must then look up which EEPROM type suits the image. The message should also name the chip type of that exact capacity or, if none has it, the nearest capacities that exist. The write must still be refused.

SimControl::writeChip compares image.size() with chip.bytes.size() and throws a SimError when they differ. The message gives both byte counts and the name of the fitted type, so it explains why the write is refused but not what to do next. Usually the image was saved from another EEPROM type, and the remedy is to fit that type before writing. The program already knows the answer, because the chipTypes table in ChipTypes.h holds a name and a capacity for each of the 13 types. writeChip already uses that table through chipType(chip.type).

I want the refusal to keep its present text and continue with advice taken from the table. If a type has exactly the image's capacity, the message names it and says to fit it first. Otherwise it says that no type holds that many bytes and names the closest types. Fitting the matching type automatically inside writeChip would be shorter for the user, but the header states that the size must equal the capacity, and a data write should not silently change the hardware being simulated. Padding or truncating the image would hide a wrong file, so I rule that out too.

The lookup goes into a small function in the unnamed namespace beside changeState, since only this file needs it. One pass over chipTypes is enough. It returns at the first equal capacity, and on the way it remembers the last smaller type and the first larger one. This relies on the table being in ascending order of capacity, which it is, from 128 to 524288 bytes. An empty image has no smaller type, and an image above 524288 bytes has no larger one, so these two cases name the smallest and the largest type respectively instead of a pair.

Take a fitted 24C02. With a 512-byte image, the message today is "The image has 512 bytes, but the fitted 24C02 holds 256 bytes." With the change, that is followed by "A 24C04 holds exactly 512 bytes: fit that chip type first." With a 300-byte image, today's text has the same form with 300 in it, and the addition reads "No chip type holds exactly 300 bytes: the nearest are the 24C02 with 256 bytes and the 24C04 with 512 bytes."

The size check itself does not change, and the throw still comes before chip.bytes is assigned and before folder.writeChip, so a refused image leaves the chip's contents alone. The exception type also stays SimError. Only the text grows, and the old wording, including its full stop, remains as its beginning. A test that compares the whole message for equality would notice the difference, so that still has to be checked. New tests should pin down an exact match, a size between two types, an empty image and one larger than the 24C4096, and should confirm that the chip reads back unchanged after each refusal.

@@ -83,6 +83,33 @@
 }
 
 namespace {
+
+// What to do with an image that does not fit the chip: the type of exactly its size, else
+// the types nearest to it. The table's capacities ascend.
+std::string chipTypeAdvice(size_t imageSize) {
+    const ChipType* below = nullptr;
+    const ChipType* above = nullptr;
+    for (const ChipType& type : chipTypes) {
+        if (type.capacity == imageSize)
+            return "A " + std::string(type.name) + " holds exactly " + std::to_string(imageSize) +
+                   " bytes: fit that chip type first.";
+        if (type.capacity < imageSize)
+            below = &type;
+        else if (!above)
+            above = &type;
+    }
+    const auto described = [](const ChipType& type) {
+        return "the " + std::string(type.name) + " with " + std::to_string(type.capacity) +
+               " bytes";
+    };
+    const std::string none =
+        "No chip type holds exactly " + std::to_string(imageSize) + " bytes: ";
+    if (!below)
+        return none + "the smallest is " + described(*above) + ".";
+    if (!above)
+        return none + "the largest is " + described(*below) + ".";
+    return none + "the nearest are " + described(*below) + " and " + described(*above) + ".";
+}
 
 // Every change needs a sound folder, chip image included: a damaged folder is only ever
 // started over by reset().
@@ -243,7 +270,8 @@
     if (image.size() != chip.bytes.size())
         throw SimError("The image has " + std::to_string(image.size()) + " bytes, but the fitted " +
                        std::string(chipType(chip.type).name) + " holds " +
-                       std::to_string(chip.bytes.size()) + " bytes.");
+                       std::to_string(chip.bytes.size()) + " bytes. " +
+                       chipTypeAdvice(image.size()));
     chip.bytes = image;
     folder.writeChip(chip);
 }
